The word-form tests ask the index about one item at a time. Nothing checks the reverse lookup, which goes from a lemma to the items that hold it, or the search of a whole list with word forms. Both are how a history query finds other forms of a word, so a mistake there could lose results or show wrong ones.

Please cover both, including how the reverse lookup follows items that are removed or edited. Please also pin down how a query splits into tokens and lemmas, the 20,000-character reading limit, and that an item with an unchanged version is not read again.

The index can be asked in two directions. Given an item and a lemma, `forms.forms` returns the forms in that item, and `forms.term` turns a token into search alternatives. Given only a lemma, `forms.holders` returns the items that hold it. The present checks on removal use the first direction: they drop the cats item and then ask `forms.forms` about `cats` and `other`. The second direction keeps separate records, so correct answers in the first do not prove it right.

The records behind `holders` are the more fragile ones. `HistoryWordForms` keeps a vector of `Holder` values for each lemma, and each item's entry remembers its `slot` in that vector. A `Holder` also points at the forms and the version instead of copying them. If a removal updates the wrong slot, an item can disappear from a lemma, stay listed after it is gone, or show forms that belong to another item.

The same gap exists one level up. The present search test takes one item, builds its term by hand and passes it to `HistorySearch::matches`. The history also has `TextIndex::matching`, which takes the whole list, a query and the word forms, and returns positions. Its contract is that it accepts the items that `matches` accepts with the terms from `forms.term`. That gives me something exact to compare against.

I could reach into the private state to check slots directly, but that would tie the tests to one layout and would need a change in the class. I prefer a fixture helper, `holding`, that copies the public `holders` result into a map from item id to forms. The header promises no order for holders, so comparing vectors would be wrong, while a map compares equal whatever the order. The helper also fails when one item appears twice, which a plain map would hide.

`holding` treats a null result as an empty map, because most checks only care about which items hold the lemma. The contract does say that the lookup gives nothing when no item holds the lemma, so one check states that directly for "слон", a word that is in none of the texts.

The main scenario uses three items that share the lemma "кошка": the first holds "кошка", the second "кошки", and the third "кошку" in its recognised text. Once the queues have run, the lookup must list all three. Then the list is prepared again without the second item. I remove the middle one on purpose, because filling a gap in the middle of a vector is where a slot mistake would show. The expected result is the first item with "кошка" and the third with "кошку".

Next, the first item's text becomes "дом" under a new version. This is different from removal, since the item stays but moves from one lemma to another. After `settle()`, "кошка" must list only the third item, while "дом" must list the first with "дом" and the third with "дома", which comes from its title. Preparing an empty list must finally clear both lemmas, and that is checked without running a queue, as the present removal check does.

A `Holder` also carries `folded` and `version`, which a search can use in place of the item's own text. The words known to `FakeLemmatizer` around "дом" and "кошка" fold to themselves, so a missing fold would go unnoticed with them. I therefore add "ёлка" and "ёлки" to its table. For the text "Ёлка и ёлки" the forms are "ёлка" and "ёлки", and the folded forms must be "елка" and "елки" in the same order. A second item without a version must report 0, and the first must report its own version.

Versions need an item that looks like one the history made. `textItem` fills in only an id and a text, so its version stays 0, which means unknown. I add `versionedItem` on top of it, taking the number from `nextClipboardItemVersion()`. Changing `textItem` itself would silently change what the present tests exercise, so I leave it as it is.

The promise that an unchanged version is not read again is easiest to observe by breaking the rule on purpose. The test indexes "кошка", then changes the text to "дом" without a new version. Preparing the same list must not increase `lemmatizer->calls`. Preparing a list with one more item, whose text is "дома", must index only that newcomer, so "дом" lists the newcomer alone and "кошка" still lists the first item. With a new version the first item is read again and moves to "дом". The index version goes 1, 2, 3 along the way.

At the level of the helper functions, the present check on `WordForms::index` that sits next to the change covers the empty text only. The header limits reading to the first 20,000 characters. With 19,990 spaces before "кошка" the word ends at character 19,995, so one lemma is expected. With 20,000 spaces before it the word starts past the limit, and the index must be empty. I keep away from a word cut by the limit, because the contract does not say what happens to it.

`WordForms::query` feeds the list search, so it gets its own test. For the query кошки и "серая кошка" дома the tokens are "кошки", "и", the quoted phrase as one token, and "дома". The lemmas are "кошка", nothing, nothing and "дом": "и" is shorter than three letters, and the phrase contains a space. The two vectors must stay parallel, because a shifted lemma would widen the wrong token.

For the list search I take four items: "Купили кошку", "Серая стена", "У кошки дом" and "дома". Without word forms, "кошки" finds position 2 only; with them it finds 0 and 2. The query "кошку дома" is stricter, since every token needs a match. Without word forms it finds nothing, because "кошку" is only in the first item and "дома" only in the last. With them it finds position 2, whose "кошки" and "дом" satisfy both terms. Each result with word forms is also compared with `foundOneByOne`, which applies `forms.term` and `HistorySearch::matches` to each item. The list mixes items with and without versions, because the search index keeps what it read only for the former.

Every check already in place keeps its text and its expected value, and the new dictionary entries concern words that those tests do not use. The comment at the top speaks of a single search test, so it has to mention the list search and the reverse lookup as well. All the new expectations rest on the documented contracts, so they should hold for the program as it stands, and a failure would point at a difference between a contract and the code.

@@ -3,8 +3,9 @@
  * indexing on one, and the result is applied on the other, so a test decides when an index becomes
  * visible. Lookups go to a small fake dictionary, except in the test that loads the real one. The
  * helpers for language, lemma, the index of one text and searchable text are called directly,
- * without queues. The search test joins the two halves: the forms indexed for an item widen a
- * search token until the item matches.
+ * without queues. The search tests join the two halves: the forms indexed for an item widen a
+ * search token until the item matches, for one item and for a whole list. The lookup from a lemma
+ * to the items holding it is compared as a map, because its order is not promised.
  */
 #include "Core/Clipboard/HistoryWordForms.h"
 
@@ -31,6 +32,7 @@
         static const std::map<std::u16string, std::u16string> lemmas = {
             {u"кошка", u"кошка"}, {u"кошки", u"кошка"}, {u"кошку", u"кошка"},
             {u"дом", u"дом"},     {u"дома", u"дом"},    {u"серая", u"серый"},
+            {u"ёлка", u"ёлка"},   {u"ёлки", u"ёлка"},
         };
         auto it = lemmas.find(lower);
         if (it == lemmas.end()) return std::nullopt;
@@ -44,6 +46,13 @@
     ClipboardItem item;
     item.id = UUID::random();
     item.text = std::move(text);
+    return item;
+}
+
+// An item as the history makes it, with a version that changes whenever its texts do.
+ClipboardItem versionedItem(std::u16string text) {
+    auto item = textItem(std::move(text));
+    item.version = nextClipboardItemVersion();
     return item;
 }
 
@@ -77,6 +86,18 @@
     EXPECT_EQ(index, (std::map<std::u16string, Forms>{{u"кошка", {u"кошка", u"кошки", u"кошку"}},
                                                       {u"дом", {u"дом", u"дома"}}}));
     EXPECT_TRUE(WordForms::index(lemmatizer, u"").empty());
+    // The first 20,000 characters are read: the first word ends within them, the second starts after.
+    EXPECT_EQ(WordForms::index(lemmatizer, std::u16string(19990, u' ') + u"кошка").size(), 1u);
+    EXPECT_TRUE(WordForms::index(lemmatizer, std::u16string(20000, u' ') + u"кошка").empty());
+}
+
+TEST(WordForms, Query) {
+    FakeLemmatizer lemmatizer;
+    // One lemma place for every token: "и" is too short for a lemma and a quoted phrase is no word.
+    auto query = WordForms::query(lemmatizer, u"кошки и \"серая кошка\" дома");
+    EXPECT_EQ(query.tokens, (std::vector<std::u16string>{u"кошки", u"и", u"серая кошка", u"дома"}));
+    EXPECT_EQ(query.lemmas, (std::vector<std::optional<std::u16string>>{u"кошка", std::nullopt, std::nullopt,
+                                                                        u"дом"}));
 }
 
 TEST(WordForms, MorphologyLemmatizer) {
@@ -100,6 +121,31 @@
         // result would stay queued.
         work->runUntilIdle();
         main->runUntilIdle();
+    }
+
+    using Holding = std::map<UUID, Forms>;
+    using Positions = std::vector<std::size_t>;
+
+    // The items holding forms of `lemma`, with those forms; empty when there are none.
+    Holding holding(const std::u16string& lemma) const {
+        Holding found;
+        const auto* holders = forms.holders(lemma);
+        if (!holders) return found;
+        for (const auto& holder : *holders)
+            EXPECT_TRUE(found.emplace(holder.id, *holder.forms).second) << "an item is listed twice";
+        return found;
+    }
+
+    // What a search of the whole list must find: each item matched with the terms made for it.
+    Positions foundOneByOne(const std::vector<ClipboardItem>& items, const HistorySearch::Query& query) const {
+        Positions found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::vector<HistorySearch::Term> terms;
+            for (std::size_t t = 0; t < query.tokens.size(); ++t)
+                terms.push_back(forms.term(items[i], query.tokens[t], query.lemmas[t]));
+            if (HistorySearch::matches(items[i], terms)) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -144,6 +190,84 @@
     EXPECT_EQ(forms.forms(other, u"дом"), (Forms{u"дома"}));
 }
 
+TEST_F(HistoryWordFormsTest, HoldersFollowTheListedItems) {
+    auto first = versionedItem(u"кошка");
+    auto second = versionedItem(u"Кошки");
+    auto third = versionedItem(u"Купили");
+    third.title = u"дома";
+    third.recognizedText = u"кошку";
+    forms.prepare({first, second, third});
+    EXPECT_TRUE(holding(u"кошка").empty());  // not applied yet
+    settle();
+    EXPECT_EQ(holding(u"кошка"), (Holding{{first.id, Forms{u"кошка"}},
+                                          {second.id, Forms{u"кошки"}},
+                                          {third.id, Forms{u"кошку"}}}));
+    EXPECT_EQ(forms.holders(u"слон"), nullptr);
+
+    // Without the middle item the two around it keep their own forms.
+    forms.prepare({first, third});
+    EXPECT_EQ(holding(u"кошка"), (Holding{{first.id, Forms{u"кошка"}}, {third.id, Forms{u"кошку"}}}));
+
+    // New text moves an item from one lemma to another.
+    first.text = u"дом";
+    first.version = nextClipboardItemVersion();
+    forms.prepare({first, third});
+    settle();
+    EXPECT_EQ(holding(u"кошка"), (Holding{{third.id, Forms{u"кошку"}}}));
+    EXPECT_EQ(holding(u"дом"), (Holding{{first.id, Forms{u"дом"}}, {third.id, Forms{u"дома"}}}));
+
+    forms.prepare({});
+    EXPECT_TRUE(holding(u"кошка").empty());
+    EXPECT_TRUE(holding(u"дом").empty());
+}
+
+TEST_F(HistoryWordFormsTest, HoldersCarryFoldedFormsAndTheItemVersion) {
+    auto versioned = versionedItem(u"Ёлка и ёлки");
+    auto unversioned = textItem(u"ёлки");
+    forms.prepare({versioned, unversioned});
+    settle();
+    const auto* holders = forms.holders(u"ёлка");
+    ASSERT_TRUE(holders);
+    ASSERT_EQ(holders->size(), 2u);
+    for (const auto& holder : *holders) {
+        if (holder.id == versioned.id) {
+            EXPECT_EQ(*holder.folded, (std::vector<std::u16string>{u"елка", u"елки"}));
+            EXPECT_EQ(*holder.version, versioned.version);
+        } else {
+            EXPECT_EQ(*holder.folded, (std::vector<std::u16string>{u"елки"}));
+            EXPECT_EQ(*holder.version, 0u);
+        }
+    }
+}
+
+TEST_F(HistoryWordFormsTest, ItemOfTheIndexedVersionIsNotReadAgain) {
+    auto item = versionedItem(u"кошка");
+    forms.prepare({item});
+    settle();
+    const int calls = lemmatizer->calls.load();
+
+    // The history never changes a text without a new version; doing so here shows what is read.
+    item.text = u"дом";
+    forms.prepare({item});
+    settle();
+    EXPECT_EQ(lemmatizer->calls.load(), calls);
+    EXPECT_EQ(forms.version.peek(), 1);
+
+    auto other = versionedItem(u"дома");
+    forms.prepare({item, other});
+    settle();
+    EXPECT_EQ(forms.version.peek(), 2);
+    EXPECT_EQ(holding(u"кошка"), (Holding{{item.id, Forms{u"кошка"}}}));
+    EXPECT_EQ(holding(u"дом"), (Holding{{other.id, Forms{u"дома"}}}));
+
+    item.version = nextClipboardItemVersion();
+    forms.prepare({item, other});
+    settle();
+    EXPECT_EQ(forms.version.peek(), 3);
+    EXPECT_TRUE(holding(u"кошка").empty());
+    EXPECT_EQ(holding(u"дом"), (Holding{{item.id, Forms{u"дом"}}, {other.id, Forms{u"дома"}}}));
+}
+
 TEST_F(HistoryWordFormsTest, SearchFindsOtherForms) {
     auto item = textItem(u"Купили кошку");
     forms.prepare({item});
@@ -154,6 +278,25 @@
     // which lets term() add the form that matches.
     EXPECT_FALSE(HistorySearch::matches(item, {{token}}));
     EXPECT_TRUE(HistorySearch::matches(item, {forms.term(item, token, lemma)}));
+}
+
+TEST_F(HistoryWordFormsTest, ListSearchFindsWhatItemByItemSearchFinds) {
+    std::vector<ClipboardItem> items{versionedItem(u"Купили кошку"), textItem(u"Серая стена"),
+                                     textItem(u"У кошки дом"), versionedItem(u"дома")};
+    forms.prepare(items);
+    settle();
+    HistorySearch::TextIndex index;
+
+    auto oneWord = WordForms::query(*lemmatizer, u"кошки");
+    EXPECT_EQ(index.matching(items, oneWord, nullptr), (Positions{2}));
+    EXPECT_EQ(index.matching(items, oneWord, &forms), (Positions{0, 2}));
+    EXPECT_EQ(foundOneByOne(items, oneWord), (Positions{0, 2}));
+
+    // Every word needs a form in the same item, and neither is there as typed.
+    auto twoWords = WordForms::query(*lemmatizer, u"кошку дома");
+    EXPECT_TRUE(index.matching(items, twoWords, nullptr).empty());
+    EXPECT_EQ(index.matching(items, twoWords, &forms), (Positions{2}));
+    EXPECT_EQ(foundOneByOne(items, twoWords), (Positions{2}));
 }
 
 TEST(HistoryWordForms, ResultsAfterTheIndexIsGoneAreDropped) {
